In the camera table, the "last run" cell and the "first" and "second" event cells give only a time of day. A run that failed three days ago at 12:04:05 reads exactly like one that failed today, so an operator can take an old failure or an old alarm for a fresh one.

When such a time is not from today on this machine's clock, show its date (year-month-day) before the time. Times from today should look as they do now, and so should the entry's "until" and "hold until", which look ahead. The "tables read" time keeps its form too.

`EventCell` and `OutcomeCell` both include a time that they take from the status JSON and pass through `Clock`. `Clock` parses the ISO text and hands the result to `ptzd::ClockText`, which gives the time of day and the zone, such as "12:04:05 CET". The date is in the ISO text, but it is lost at that point, and neither cell puts it back.

For these two cells the loss matters, because both describe something that already happened, at any distance in the past. A camera without a guard may have had its last run days ago, and an event may have stayed "off" since last week. A bare time of day is naturally read as today's, so the table suggests activity that is not there, and the operator has to fetch the JSON to find out.

The simplest remedy would be to let `Clock` itself add the date. I decide against that, because `Clock` is declared for the whole tool and the daemon status also uses it for the time at which the tables were read. Its documented form is a time of day with its zone, and it should keep that. I therefore want a separate helper for past times, used only by the two cells. Both functions need the same parsing step, so that step moves into a small function, `TimeOf`, and `Clock` gives the same text as before.

The entry's end and the hold's end keep using `Clock`. They lie ahead, and the reader takes "until 07:00:00" as the next 07:00:00, which is right for anything less than a day away. A hold is limited to 86400 seconds, and a schedule entry probably ends within a day of its start. A date there would mostly add width, for example on each entry that ends at midnight, which strictly belongs to tomorrow.

The date has to be that of this machine's clock, since that is the clock the printed time uses. Cutting the first ten characters from the service's own text would be shorter but wrong when the offsets differ. With "2026-12-06T23:30:00+00:00" on a machine in CET, the time prints as "00:30:00 CET", which belongs to 2026-12-07. So I format the parsed time with `ptzd::LocalIso`, which writes local time with a leading year-month-day, and take the ten characters from that. Comparing two such strings then decides whether the day is today.

I compare calendar days and not a span of 24 hours. At 00:10, an alarm from 23:50 the evening before gets its date although it is only twenty minutes old, and that is correct, because "23:50:00" alone would point at a moment that has not come yet today. If the service's clock runs ahead across midnight, the time falls on another day and also gets its date, which is the honest thing to show. An outcome whose time is not a parseable string still gives "-", and an event whose `lastChange` is not a string still shows no time at all.

Today's date is worked out once, in `PrintCameraTable`, and passed to the cells. If each cell asked the clock itself, a table printed right at midnight could judge its rows by two different days. Passing the value also makes it clear that the cells depend on it, at the price of one more parameter on two functions that are internal to this source.

Take a guard run of patrol 7 that ended at 12:04:05 CET on 2026-12-07, with the outcome text "ended". At present its cell is "patrol 7 guard: ended 12:04:05 CET", whatever the day on which the table is printed. With the helper it stays exactly that on 2026-12-07, and from 2026-12-08 on it becomes "patrol 7 guard: ended 2026-12-07 12:04:05 CET". An active event with three alarms that last changed at the same moment goes from "on 12:04:05 CET (3)" to "on 2026-12-07 12:04:05 CET (3)" on the later day, with the count still at the end.

A test should build its times relative to the current one: one from today, which must print without a date, and one from two days ago, which must print with it, each for the last run and for an event. It should also hold the entry's end and the hold's end to the plain form when they fall on tomorrow. A case with an offset other than the local zone's, close to midnight, would pin down that the day is taken from the local clock. Any existing check that feeds a fixed past date and expects the bare time in these cells would need a look, as that output is what changes.

@@ -1,6 +1,8 @@
 // The one table of cameras that `status` (from the database) and `schedule
 // status` (from a service) print: the same columns and the same words for a
-// camera's owner, entry, guard, run, hold, last run and events.
+// camera's owner, entry, guard, run, hold, last run and events. The times of
+// the last run and of the events are past ones: they carry their date when it
+// is not today's. The ends of an entry and of a hold are the time of day alone.
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -10,33 +12,58 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The time `iso` gives; none when it is not a string or not an ISO time.
+std::optional<time_t> TimeOf(const json& iso) {
+    if (!iso.is_string()) return std::nullopt;
+    return ptzd::ParseIso(iso.get<std::string>());
+}
+
+}  // namespace
+
 std::string Clock(const json& iso) {
-    const std::optional<time_t> t = iso.is_string() ? ptzd::ParseIso(iso.get<std::string>()) : std::nullopt;
+    const std::optional<time_t> t = TimeOf(iso);
     return t ? ptzd::ClockText(*t) : "-";
 }
 
 namespace {
 
-// "on 12:04:05 (3)": the state, since when, and how many alarms it counted;
-// "absent" without a subscription, "?" before the first report.
-std::string EventCell(const json& events, const char* which) {
+// The date of `t` on the local clock: "2026-12-07".
+std::string DayText(time_t t) {
+    return ptzd::LocalIso(t).substr(0, 10);
+}
+
+// A past time as Clock gives it, with its date in front when that is not
+// `today` (a DayText): "12:04:05 CET", "2026-12-07 12:04:05 CET"; "-" for none.
+std::string PastClock(const json& iso, const std::string& today) {
+    const std::optional<time_t> t = TimeOf(iso);
+    if (!t) return "-";
+    const std::string day = DayText(*t);
+    return (day == today ? "" : day + " ") + ptzd::ClockText(*t);
+}
+
+// "on 12:04:05 CET (3)": the state, since when (PastClock), and how many
+// alarms it counted; "absent" without a subscription, "?" before the first
+// report.
+std::string EventCell(const json& events, const char* which, const std::string& today) {
     if (events.value("source", "") != "onvif") return "-";
     const json e = events.value(which, json::object());
     if (!events.value("subscribed", false)) return "absent";
     if (!e.value("known", false)) return "?";
     std::string text = e.value("state", false) ? "on" : "off";
-    if (e["lastChange"].is_string()) text += " " + Clock(e["lastChange"]);
+    if (e["lastChange"].is_string()) text += " " + PastClock(e["lastChange"], today);
     if (e.value("present", false) && !e.value("state", false)) text += " (valid)";
     if (e.value("alarms", 0) > 0) text += " (" + std::to_string(e.value("alarms", 0)) + ")";
     return text;
 }
 
-// "patrol 7 guard: failed: the camera refused the login 12:04:05" of the
-// service's run outcome, "-" before any.
-std::string OutcomeCell(const json& outcome) {
+// "patrol 7 guard: failed: the camera refused the login 12:04:05 CET" of the
+// service's run outcome, its time as PastClock gives it; "-" before any.
+std::string OutcomeCell(const json& outcome, const std::string& today) {
     if (!outcome.is_object()) return "-";
     return "patrol " + std::to_string(outcome.value("patrol", 0)) + " " + outcome.value("type", "") +
-           ": " + OutcomeText(outcome.value("name", "")) + " " + Clock(outcome["time"]);
+           ": " + OutcomeText(outcome.value("name", "")) + " " + PastClock(outcome["time"], today);
 }
 
 // "direct patrol 4 preset 2 of 3: position 9 Gate"; "at position 9 Gate"
@@ -62,6 +89,8 @@
 void PrintCameraTable(const json& cameras) {
     std::vector<std::vector<std::string>> rows = {{"camera", "owner", "entry", "guard", "run", "hold until",
                                                    "last run", "first", "second", "last error"}};
+    // Read once, so that every row is judged by the same day.
+    const std::string today = DayText(time(nullptr));
     for (const json& c : cameras) {
         const json owner = c.value("owner", json());
         const json hold = c.value("hold", json());
@@ -74,8 +103,9 @@
                                                 owner.value("name", "")
                                           : "-",
                         EntryCell(c.value("entry", json())), c.value("guard", "-"), RunCell(run),
-                        hold.is_object() ? Clock(hold["until"]) : "-", OutcomeCell(run.value("outcome", json())),
-                        EventCell(events, "first"), EventCell(events, "second"),
+                        hold.is_object() ? Clock(hold["until"]) : "-",
+                        OutcomeCell(run.value("outcome", json()), today),
+                        EventCell(events, "first", today), EventCell(events, "second", today),
                         lastError.is_string() ? lastError.get<std::string>() : "-"});
     }
     PrintTable(rows);
